The feedback tests leave much of the promised behaviour unpinned. Delayed calls are only tried at normal speed, so nothing shows that slow motion stretches the wait or that a pause holds it. Nothing covers switching the owner's object off and on, or disabling just the component. Of the hub's haptic triggers, only the heavy impact is checked, and nothing shows that the plugin stays closed until the hub's first frame. A newer vibration controller taking over from an older one is untested too. Please cover these cases, with no change to the game code.

The delayed-call tests start `DelayToInvokeDo` on a bare `Host` component and count the calls. The first test's name promises a call after game seconds, but it leaves the clock's time scale alone, and at scale 1 game seconds and real seconds are the same number. A version of the routine that waited in real time would therefore satisfy it just as well. `DelayToInvoke` states that it waits in game time, so this is the main property to pin down.

A concrete run shows the difference. I set the scale to 0.5, start a delay of 2 seconds and run 2 real seconds, which gives about 1 game second. I then set the scale to 0 and run 5 more real seconds. A game-time wait still has about 1 second left, so the count must be 0, whereas a real-time wait would already have fired. Back at scale 1, another 0.9 seconds brings game time to about 1.9 and the count stays 0. A further 0.2 seconds passes the 2-second mark and the count becomes 1.

The margins matter because `RunFor` advances in frames of 1/60 second and may stop up to about a frame away from the requested time. Even with one extra frame in each stretch, game time is still below 1.95 when I expect no call. Even with one frame fewer in each stretch, it is above 2.0 when I expect the call. I therefore check about 0.1 seconds on either side of the due time, not the exact frame.

The second gap is how a delay ends early. Its name says the first test covers the component going away, but deactivation is a separate route. The engine ends timed routines when their owner's object is deactivated, while disabling only the component leaves them running. These two rules are easy to confuse, so I put them in one test. Switching the object off and straight back on must lose the call, so 3 seconds later the count is 0. Disabling the component during a fresh 2-second delay must not lose it, so 3 seconds later the count is 1.

Both new tests need the same empty component that two tests currently declare locally. Instead of adding two more local copies, I move `Host` to the anonymous namespace and drop the local declarations. The type stays the same, so the existing tests keep their meaning.

On the haptics side, the present lines send only `TriggerHeavyImpact` by name, next to direct calls to `TriggerDefault` and `TriggerVibrate`. If `TriggerSuccess` played the warning haptic by mistake, those lines would still pass. With the new loop, the recorder would hold `haptic:Warning` where `haptic:Success` is expected, and the test would fail. The loop goes through the six remaining kinds, clears the recorder before each one and sends the message by name, because scene events reach the triggers that way. This also guards the message table: a message without a receiver is not an error, so a missing entry would otherwise go unnoticed, but here it leaves the recorder empty and fails the comparison. I build an `engine::Name` explicitly, since a `std::string` does not convert to one implicitly. After the loop, the device vibration count must still be 1, which shows that these haptics do not also fire the plain device vibration.

The hub gets one more check, before the first `Step`. The recorder must still be empty at that point, because the only lifecycle callback `MyShake` overrides is `OnStart`, and that callback runs in the next frame. The present lines look at the recorder only after the step, so they cannot tell an early initialisation from a timely one. The initialisation itself probably sits in `OnStart`; the header declares no other lifecycle callback.

For the controllers, the header says the newest one takes over without destroying the older. I create two, expect `instance` to be the newer one, then destroy the newer one and step a frame. The older one, with its switch on, must still tap, so the recorder holds exactly `release` followed by `haptic:LightImpact`. If creating the newer controller had destroyed the older, this sequence could not come out. I clear the recorder after creating both, so the check is about the takeover and not about how many initialisations occur. I make no claim about what `instance` holds after the newer one is gone, because the header does not promise anything there.

I considered a separate haptics test with a shared fixture for the recorder and the vibrator. That would mean re-indenting and reshaping the whole existing test just to reuse its setup. Its block already keeps the world inside the lifetime of the installed recorder, so I extend the test in place, and its existing expectations stay untouched.

@@ -11,9 +11,11 @@
 namespace game {
 namespace {
 
+// Does nothing itself: it owns the delayed calls under test.
+struct Host : engine::Component {};
+
 TEST(DelayToInvoke, CallsOnceAfterGameSecondsAndNotAtAllWhenItsComponentGoesFirst) {
   engine::World world;
-  struct Host : engine::Component {};
   auto& host = world.CreateObject("host").AddComponent<Host>();
   int calls = 0;
   host.StartRoutine(DelayToInvoke::DelayToInvokeDo([&] { ++calls; }, 2.f));
@@ -35,9 +37,41 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(DelayToInvoke, SlowMotionStretchesTheWaitAndAPauseHoldsIt) {
+  engine::World world;
+  auto& host = world.CreateObject("host").AddComponent<Host>();
+  int calls = 0;
+  world.clock().SetTimeScale(0.5f);
+  host.StartRoutine(DelayToInvoke::DelayToInvokeDo([&] { ++calls; }, 2.f));
+  world.RunFor(2);  // one game second
+  world.clock().SetTimeScale(0.f);
+  world.RunFor(5);
+  EXPECT_EQ(calls, 0);
+  world.clock().SetTimeScale(1.f);
+  world.RunFor(0.9);
+  EXPECT_EQ(calls, 0);
+  world.RunFor(0.2);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(DelayToInvoke, DeactivatingTheObjectDropsTheCallButDisablingTheComponentKeepsIt) {
+  engine::World world;
+  auto& host = world.CreateObject("host").AddComponent<Host>();
+  int calls = 0;
+  host.StartRoutine(DelayToInvoke::DelayToInvokeDo([&] { ++calls; }, 2.f));
+  host.object().SetActive(false);
+  host.object().SetActive(true);
+  world.RunFor(3);
+  EXPECT_EQ(calls, 0) << "coming back on does not revive the call";
+
+  host.StartRoutine(DelayToInvoke::DelayToInvokeDo([&] { ++calls; }, 2.f));
+  host.SetEnabled(false);
+  world.RunFor(3);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(DelayToInvoke, AnEmptyActionIsSkippedWithAWarning) {
   engine::World world;
-  struct Host : engine::Component {};
   auto& host = world.CreateObject("host").AddComponent<Host>();
   engine::LogCapture log;
   host.StartRoutine(DelayToInvoke::DelayToInvokeDo(nullptr, 0.5f));
@@ -54,12 +88,21 @@
   {
     engine::World world;
     auto& shake = world.CreateObject("hub").AddComponent<MyShake>();
+    EXPECT_TRUE(calls->empty()) << "the hub opens the plugin on its first frame, not before";
     world.Step(1.f / 60.f);
     shake.TriggerDefault();
     shake.TriggerVibrate();
     world.SendMessage(shake.object(), "TriggerHeavyImpact");
     EXPECT_EQ(deviceVibrations, 1);
     EXPECT_EQ(*calls, (std::vector<std::string>{"init", "vibrate", "haptic:HeavyImpact"}));
+
+    // The other kinds, called by name as scene events do.
+    for (const char* kind : {"Selection", "Success", "Warning", "Failure", "LightImpact", "MediumImpact"}) {
+      calls->clear();
+      world.SendMessage(shake.object(), engine::Name("Trigger" + std::string(kind)));
+      EXPECT_EQ(*calls, (std::vector<std::string>{"haptic:" + std::string(kind)}));
+    }
+    EXPECT_EQ(deviceVibrations, 1);
 
     calls->clear();
     auto& vibration = world.CreateObject("vib").AddComponent<VibrationController>();
@@ -70,6 +113,17 @@
     world.Destroy(vibration.object());
     world.Step(1.f / 60.f);
     EXPECT_EQ(*calls, (std::vector<std::string>{"init", "haptic:LightImpact", "release"}));
+
+    // A newer controller takes over; the older one lives on and still taps.
+    auto& older = world.CreateObject("older").AddComponent<VibrationController>();
+    auto& newer = world.CreateObject("newer").AddComponent<VibrationController>();
+    EXPECT_EQ(VibrationController::instance.get(), &newer);
+    calls->clear();
+    world.Destroy(newer.object());
+    world.Step(1.f / 60.f);
+    older.vibrate = true;
+    older.Impact();
+    EXPECT_EQ(*calls, (std::vector<std::string>{"release", "haptic:LightImpact"}));
   }
   engine::Device::SetVibrator(nullptr);
   sdk::haptics::Install(nullptr);
